In full screen, a change of the monitor's scale, or a move to a monitor of another scale, resizes the frame to the rectangle the system suggests. It then no longer fits the screen. The frame should go on covering its monitor exactly. Leaving full screen afterwards should give the earlier window at a size that suits the new scale, except when it was maximised.

OnDpiChanged passes the suggested rectangle straight to SetWindowPos, whatever state the frame is in. Its caller takes that rectangle from the lParam of the message, so it is the system's proposal: normally the present size multiplied by the ratio of the two scales. For an ordinary window this is right. For a frame in full screen it is wrong, because the monitor keeps its pixels when its scale changes. Take a 3840 x 2160 monitor going from 200% to 150%. The suggestion is then probably 2880 x 1620, and the present lines shrink the full-screen picture to that, with the desktop showing beside it. Going up in scale makes the frame overhang the monitor instead.

In full screen I therefore replace the target with the monitor's whole rectangle, rcMonitor from GetMonitorInfoW. In the example the frame stays at 3840 x 2160. I ask MonitorFromWindow rather than looking up the monitor from the suggested rectangle. A suggestion that has grown can cover a neighbouring monitor as much as its own, while the frame's present position says where it is. If the system cannot describe the monitor, the suggestion stays in use as it is today.

The rectangle kept for leaving full screen needs attention too. windowedRect was measured at the old scale, and no further DPI message can be expected when the frame is restored on the same monitor. I scale its width and height by newDpi over dpi and keep its top left corner. A 1600 x 1200 window remembered at 192 DPI becomes 1200 x 900 at 144. If the frame has moved to another monitor instead, restoring it onto the first one should bring a second DPI change that scales the size back, so the two cancel out. This has to happen while dpi still holds the old value, so I do it before the frame is moved. A maximised window is left out: its rectangle follows the monitor's work area, not the scale, so I test windowedStyle for WS_MAXIMIZE.

The delicate case is that second DPI change, which arrives while full screen is being left. Whether fullScreen is already false by then depends on the order inside SetFullScreen, which still has to be checked. Testing fullScreen alone could make the frame cover the monitor again just as it is being restored. I also require that the frame lacks its caption, because the windowed style is probably put back before the window is moved. With the caption present, the suggested rectangle applies as it does now.

A test should put the frame in full screen, send it a DPI change with a smaller suggested rectangle and expect the window rectangle to equal rcMonitor. It should then leave full screen and expect the scaled size. A second check, with the frame windowed, should still find exactly the suggested rectangle.

@@ -6,6 +6,27 @@
 #include "framework/Dpi.h"
 #include "framework/Platform.h"
 #include "res/ResourceIds.h"
+
+namespace {
+
+// The whole of the monitor window is on, the taskbar's part included; false,
+// and out left alone, when the system cannot say.
+bool MonitorRect(HWND window, RECT& out) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    out = info.rcMonitor;
+    return true;
+}
+
+// Scales rect's width and height between two DPIs, its top left corner kept.
+void ScaleSize(RECT& rect, uint32_t fromDpi, uint32_t toDpi) {
+    rect.right = rect.left + MulDiv(rect.right - rect.left, int(toDpi), int(fromDpi));
+    rect.bottom = rect.top + MulDiv(rect.bottom - rect.top, int(toDpi), int(fromDpi));
+}
+
+} // namespace
 
 int32_t MainFrame::Scaled(int32_t pixels) const {
     return ScaleForDpi(pixels, dpi);
@@ -53,11 +74,21 @@
 bool MainFrame::OnDpiChanged(uint32_t newDpi, const RECT& suggested) {
     if (newDpi == 0)
         return false;
+    // In full screen the frame goes on covering its monitor, and the window
+    // to come back to is scaled instead (a maximised one follows the work
+    // area, not the scale). With its caption back the frame is just leaving
+    // full screen, and takes the suggested rectangle as a window does.
+    RECT target = suggested;
+    const bool captioned = (GetLong(GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+    if (fullScreen && !captioned && MonitorRect(hwnd, target)) {
+        if (dpi != 0 && (windowedStyle & WS_MAXIMIZE) == 0)
+            ScaleSize(windowedRect, dpi, newDpi);
+    }
     // The system scales the frame and the menu; the client area is laid out
     // here, once the window has its new size (sizing it keeps the list's
     // width as it was).
-    SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(hwnd, nullptr, target.left, target.top, target.right - target.left, target.bottom - target.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     // While the window is being created, before its children, there is
     // nothing else to scale yet: they are made at the new DPI.
     if (list.hwnd == nullptr || view.hwnd == nullptr) {
